Rework how the request checks cut up header blocks, Cookie headers and query strings. Today the header line, cookie and query parameter loops each repeat the same clamped index arithmetic. Looking for a colon, an equals sign or a question mark is also written out separately in several places. The header block loop carries a flag just to treat its first line differently. This makes the rules hard to read and easy to change in one place only. The cutting rules should be stated once and the request line handled on its own. Every result, status and reason text must stay exactly as it is.

The checks here are mostly about text, and the text is cut in two ways. One way takes pieces off the front of a view until nothing is left: header lines at CR LF, cookie pairs at a semicolon, query parameters at an ampersand. The other splits a text once, at its first separator: a field name at the colon, a cookie or parameter at the equals sign, a target at the question mark. Neither operation has a name at the moment, so each use spells it out again.

The repeated cutting is the more awkward of the two. Each of the three loops calls find, limits the result to the view's size with std::min, takes the substr, and then calls remove_prefix with a second std::min. That second limit matters when the last piece has no separator after it, because remove_prefix must not go past the end. The arithmetic is correct in all three loops, but a reader has to confirm that three times. The offset is 2 for CR LF and 1 for the other two separators.

The single split varies more. CookieValues compares equals with npos before it trusts the name. QueryValues makes the same comparison inside a conditional expression, and LineName detects a missing colon indirectly, by checking whether name.size() equals line.size(). That last test is right, since find gives npos and substr then returns the whole line, but it needs a comment to explain it. What all of them want to know is whether there was a separator and what stands on each side of it.

CheckHeaderBlock has a further problem of its own. It keeps a requestLine flag that is true for one iteration, and the loop consults it twice: once to choose the wording and once to skip the field checks. The what string is also built for every line, although only a refusal for a NUL, CR or LF uses it. The request line is a different thing from a header field, so I want to deal with it before the loop starts.

I therefore introduce two small helpers in the anonymous namespace. TakeUntil takes the remaining view by reference and a separator, returns the text before the separator, and shortens the remaining view past it. SplitAt returns a Split with the text before the first separator and an optional with the text after it. The optional is empty when the separator is absent, which keeps "a" distinct from "a=".

I considered one function that returns a vector of pieces. It would suit cookies and query parameters, but CheckHeaderBlock stops at the first empty line and must not examine what follows, so splitting the whole block in advance would do needless work. A helper that takes one piece at a time lets each loop keep its own stopping rule. I also considered giving TakeUntil the single splits as well, but it cannot tell its caller whether the separator was there, and cookies and header names need that answer.

The byte check becomes StrayByte, which returns the description of an unwanted byte or a null pointer. It looks for NUL first, then CR, then LF, in the order used today, so a line with several of them is still refused for the same one. The callers join the description to " holds ", which gives the same reason texts as before: "the request line holds a CR", for example, or "header Host holds an LF". LineName now runs only when there is something to report.

Taking the request line out of the loop needs care in one case. Today a block that starts with CR LF yields an empty first line, the loop breaks, and the function returns std::nullopt. An empty block never enters the loop and gives the same result. The new code takes the first line and returns std::nullopt if it is empty, which covers both. Without that test, a block with a leading blank line would go on to have its later lines examined, and that would be a change in behaviour.

As an example, consider the cookie text "a=1; b=2", which is 8 characters long. Under the present code the first find gives 3, pair becomes "a=1", and remove_prefix(4) leaves " b=2". The second find gives npos, which is limited to 4; pair is " b=2", and the removal of 5 is limited to 4, so line is empty. With TakeUntil the same two pieces come out through the same limits, and the loop then strips the leading space exactly as now. A lookup of "b" gives "2" both times.

For the header block, take "GET / HTTP/1.1", "Host: x" and "HOST: y", each ended by CR LF, followed by a blank line. Today the first iteration skips the field checks, the second sets the flag for Host, and the third matches through SameLetters and returns status 400 with "two Host headers". In the new code the request line passes StrayByte before the loop. The first header line then sets seen for Host, and the second returns the same status and reason. The folding test still comes after the byte check and before the name is compared.

QueryValues has one subtle difference in how it reaches its result. For the target "/?a&a=2" the current code pushes an empty string directly for the first a, because there is no equals sign, and Decoded("2") for the second. The new code passes an empty view to Decoded for the first one. That relies on Decoded returning an empty string for empty text, which the present code already relies on for "?a=". The values for a therefore stay "" and "2".

A target without a question mark currently returns the empty vector early. After the change, value_or("") supplies an empty query, the loop body never runs, and the same empty vector is returned. A target ending in a question mark already behaves this way, so the two cases now follow one path. TargetPath becomes the part before the question mark, and that is the whole target when there is none. The web server compares that path with "/" and asks QueryValues whether a token parameter is present, and both uses keep working unchanged.

Lifetimes deserve a check, because everything the two cutting helpers return is a view. TakeUntil and SplitAt never create text; they only narrow the view they are given, so their results point into the caller's buffer just as the substr results do now. CookieValues therefore still returns views into the header texts. The separators are string literals or single characters, and no result refers to them. No signature that other code uses changes, and no new include is needed, since std::min and std::optional are already used in this code.

Tests should pin down the boundaries and not the helpers, which are internal. I would check a block with a leading blank line, a last header line without CR LF that repeats Host, and a request line containing a lone LF with its exact reason. I would also check a header line without a colon that holds a NUL, which must still be reported as "a header line holds a NUL byte". For queries, "/", "/?", "/?a", "/?a=" and "/?a=1=2" cover a missing separator, an empty value and a split at the first equals sign only.

@@ -26,6 +26,33 @@
     return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
+// Takes the text before the first separator off the front of rest and returns it. The separator is
+// dropped as well. Without one, all of rest is taken: "a;b" gives "a" and then "b".
+std::string_view TakeUntil(std::string_view &rest, std::string_view separator)
+{
+    const size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + separator.size(), rest.size()));
+    return piece;
+}
+
+// A text cut in two. Nothing stands after a separator that is not there, while "a=" has an empty
+// text after its equals sign.
+struct Split {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+// Cuts at the first separator only. Both parts are views into text.
+Split SplitAt(std::string_view text, char separator)
+{
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // Ignores case for ASCII letters only. The sizes are compared first, because std::equal with three
 // iterators would read past the end of a shorter b.
 bool SameLetters(std::string_view a, std::string_view b)
@@ -38,15 +65,14 @@
 // How a reason names a header line: by its field name when it has one.
 std::string LineName(std::string_view line)
 {
-    // Without a colon, find gives npos and substr returns the whole line, which the size
-    // comparison then catches. The name is quoted only if every character is a token character, so
+    // The name is quoted only if a colon follows it and every character is a token character, so
     // stray bytes do not get into the reason.
-    const std::string_view name = line.substr(0, line.find(':'));
-    if (name.empty() || name.size() == line.size() ||
-        !std::all_of(name.begin(), name.end(), IsTokenCharacter)) {
+    const Split field = SplitAt(line, ':');
+    if (!field.after || field.before.empty() ||
+        !std::all_of(field.before.begin(), field.before.end(), IsTokenCharacter)) {
         return "a header line";
     }
-    return "header " + std::string(name);
+    return "header " + std::string(field.before);
 }
 
 // The digit's value, or -1 for a character that is not a hex digit.
@@ -84,6 +110,22 @@
     return out;
 }
 
+// Describes a byte that no line may hold, or gives null when the line has none.
+const char *StrayByte(std::string_view line)
+{
+    if (line.find('\0') != std::string_view::npos) {
+        return "a NUL byte";
+    }
+    // Lines end with CR LF: any other CR or LF is inside one.
+    if (line.find('\r') != std::string_view::npos) {
+        return "a CR";
+    }
+    if (line.find('\n') != std::string_view::npos) {
+        return "an LF";
+    }
+    return nullptr;
+}
+
 // The values of one cookie across every Cookie header.
 std::vector<std::string_view> CookieValues(const std::vector<std::string_view> &headers,
                                            std::string_view name)
@@ -93,20 +135,16 @@
     std::vector<std::string_view> values;
     for (std::string_view line : headers) {
         while (!line.empty()) {
-            // The last pair has no semicolon, so npos is cut down to the line's length, and the
-            // removal below is limited likewise. "a=1; b=2" gives "a=1" and then " b=2", whose
-            // space is dropped next.
-            const size_t end = std::min(line.find(';'), line.size());
-            std::string_view pair = line.substr(0, end);
-            line.remove_prefix(std::min(end + 1, line.size()));
+            // "a=1; b=2" gives "a=1" and then " b=2", whose space is dropped next.
+            std::string_view pair = TakeUntil(line, ";");
             while (!pair.empty() && pair.front() == ' ') {
                 pair.remove_prefix(1);
             }
-            const size_t equals = pair.find('=');
+            const Split cookie = SplitAt(pair, '=');
             // Splits at the first equals sign only, so a value may contain more of them. The
             // cookie's name must match in case as well.
-            if (equals != std::string_view::npos && pair.substr(0, equals) == name) {
-                values.push_back(pair.substr(equals + 1));
+            if (cookie.after && cookie.before == name) {
+                values.push_back(*cookie.after);
             }
         }
     }
@@ -122,44 +160,38 @@
     constexpr std::array<const char *, 3> kSingle = {"Host", "Origin", kTokenHeader};
     // One flag for each name in kSingle, at the same index.
     std::array<bool, kSingle.size()> seen{};
-    bool requestLine = true;
+    // The request line is held to the byte check but has no field name to compare. An empty one
+    // ends the block at once, as an empty line does further down.
+    const std::string_view requestLine = TakeUntil(block, "\r\n");
+    if (requestLine.empty()) {
+        return std::nullopt;
+    }
+    if (const char *stray = StrayByte(requestLine)) {
+        return Refusal{400, std::string("the request line holds ") + stray};
+    }
     while (!block.empty()) {
         // A last line without CR LF runs to the end of the block and is still checked.
-        const size_t end = std::min(block.find("\r\n"), block.size());
-        const std::string_view line = block.substr(0, end);
-        block.remove_prefix(std::min(end + 2, block.size()));
+        const std::string_view line = TakeUntil(block, "\r\n");
         // An empty line ends the headers, and what follows it is not examined.
         if (line.empty()) {
             break;
         }
-        const std::string what = requestLine ? "the request line" : LineName(line);
-        if (line.find('\0') != std::string_view::npos) {
-            return Refusal{400, what + " holds a NUL byte"};
-        }
-        // Lines end with CR LF: any other CR or LF is inside one.
-        if (line.find('\r') != std::string_view::npos) {
-            return Refusal{400, what + " holds a CR"};
-        }
-        if (line.find('\n') != std::string_view::npos) {
-            return Refusal{400, what + " holds an LF"};
-        }
-        // The request line is held to the byte checks above but has no field name to compare.
-        if (!requestLine) {
-            if (line.front() == ' ' || line.front() == '\t') {
-                return Refusal{400, "a header line is folded onto the one before it"};
+        if (const char *stray = StrayByte(line)) {
+            return Refusal{400, LineName(line) + " holds " + stray};
+        }
+        if (line.front() == ' ' || line.front() == '\t') {
+            return Refusal{400, "a header line is folded onto the one before it"};
+        }
+        const std::string_view name = SplitAt(line, ':').before;
+        for (size_t i = 0; i < kSingle.size(); ++i) {
+            // Header names ignore case, so "Host" and "HOST" count as the same field twice.
+            if (SameLetters(name, kSingle[i])) {
+                if (seen[i]) {
+                    return Refusal{400, std::string("two ") + kSingle[i] + " headers"};
+                }
+                seen[i] = true;
             }
-            const std::string_view name = line.substr(0, line.find(':'));
-            for (size_t i = 0; i < kSingle.size(); ++i) {
-                // Header names ignore case, so "Host" and "HOST" count as the same field twice.
-                if (SameLetters(name, kSingle[i])) {
-                    if (seen[i]) {
-                        return Refusal{400, std::string("two ") + kSingle[i] + " headers"};
-                    }
-                    seen[i] = true;
-                }
-            }
-        }
-        requestLine = false;
+        }
     }
     return std::nullopt;
 }
@@ -224,7 +256,7 @@
 
 std::string_view TargetPath(std::string_view target)
 {
-    return target.substr(0, target.find('?'));
+    return SplitAt(target, '?').before;
 }
 
 // Names are decoded before they are compared, so "%61=1" is found under "a". Every occurrence is
@@ -232,21 +264,14 @@
 std::vector<std::string> QueryValues(std::string_view target, std::string_view name)
 {
     std::vector<std::string> values;
-    const size_t question = target.find('?');
-    if (question == std::string_view::npos) {
-        return values;
-    }
-    std::string_view query = target.substr(question + 1);
+    // Without a question mark the query is empty, and so is the result.
+    std::string_view query = SplitAt(target, '?').after.value_or("");
     while (!query.empty()) {
-        const size_t end = std::min(query.find('&'), query.size());
-        const std::string_view pair = query.substr(0, end);
-        query.remove_prefix(std::min(end + 1, query.size()));
+        const Split parameter = SplitAt(TakeUntil(query, "&"), '=');
         // A name without an equals sign counts as present with an empty value: "?a&a=2" gives ""
         // and "2" for a.
-        const size_t equals = pair.find('=');
-        if (Decoded(pair.substr(0, equals)) == name) {
-            values.push_back(equals == std::string_view::npos ? ""
-                                                              : Decoded(pair.substr(equals + 1)));
+        if (Decoded(parameter.before) == name) {
+            values.push_back(Decoded(parameter.after.value_or("")));
         }
     }
     return values;
